VU1Interpreter silently skips several lower instructions, so a micro program that uses them runs on with stale integer registers, data memory or P. Please support ILWR and ISWR, FCGET, and the elementary functions ESADD, ERSADD, EATANxy, EATANxz, ESUM, ESQRT, ERSQRT, ESIN, EATAN and EEXP. ILWR and ISWR should treat lanes and values as ILW and ISW do. FCGET should return the low 12 clip bits. Zero divisors should give the largest float, as DIV and ERCPR already do, and roots should use the magnitude. Instructions that already work must keep their results.

The second-level decode in execLower ends in a default that simply returns. It handles MFP, XITOP, XGKICK, ELENG, ERLENG and ERCPR, but the neighbouring indexes have no case. An ESADD or an ERSQRT therefore does nothing at all: P keeps whatever an earlier instruction left there, and the following MFP copies that stale number into a vector register.

The same happens to the integer side. MFIR is index 61 and the next case is 100, so ILWR at 62 and ISWR at 63 are dropped. In the primary switch the cases go from 0x1B, FMOR, straight to 0x20, B, so FCGET at 0x1C has no handling either. It probably ends in a default like the one at the bottom of the function. Nothing signals the loss, which is the worst part: the program keeps running and produces wrong geometry or wrong branches.

These are not exotic encodings for this program. The shared decoder tables already name ILWR, ISWR, FCGET, EATANxz and ERSQRT, and the pre-decoded executor stops on an encoding it does not know, whereas the interpreter passes over it in silence. I add the rest of the elementary group together with the two that are named there, because they all share one result register and one shape.

ILWR and ISWR differ from ILW and ISW only in how the address is formed. The work after that is identical: pick the lane, sign-extend the low 16 bits, or store a zero-extended word into each selected lane. Today that work is written inside the ILW and ISW cases. Copying it would give two places where the lane rule could drift apart, so I move it into load_integer and store_integer, and all four instructions call them.

The address has two forms. LQ, SQ, ILW and ISW add the 11-bit offset to the register and shift the 32-bit sum, while LQI, LQD, SQI and SQD take the low 16 bits of the register and shift that. I give each form a name, quad_offset and quad_pointer, and keep both expressions exactly as they are. ILWR and ISWR have no offset, so they belong with the second form. I do not merge the two, because a negative register gives different byte addresses in them before any masking, and there is no reason to make the existing loads depend on that.

For the elementary functions I prefer one free function over ten more cases. Every one of them reads fs, computes a float and writes P, so elementary takes the instruction word and the register and returns an optional value. The default case stores the value when there is one. ELENG, ERLENG and ERCPR move there too, since otherwise half of the group would sit in one place and half in another. A private member function would need a declaration in the header, and this helper needs nothing from the object anyway.

The zero-divisor rule already exists four times in slightly different spelling: in DIV with the sign of the numerator, in RSQRT without it, and in ERLENG and ERCPR with a fixed numerator of one. I put it into quotient, and reciprocal is quotient with 1.0f. For DIV, -3 / 0 still gives -kMaxFloat and 0 / 0 still gives kMaxFloat. For the reciprocals the numerator is positive, so a zero always gives kMaxFloat, just as it does now.

A concrete case on the floating side: with fs = (3, 4, 0) and P at 0, ESADD currently leaves P at 0. Afterwards it gives 25, and ERSADD gives about 0.04. ELENG gives 5 before and after, and ERLENG stays at 0.2. For ERSQRT, a selected lane of 4 gives 0.5, -4 also gives 0.5 because the root is taken of the magnitude, and 0 gives kMaxFloat.

On the integer side, suppose VI5 holds 0x10, the x word of quadword 0x10 is 0x00018001, and an ILWR selects x. At present the target register keeps its old value. Afterwards it receives the low half 0x8001 sign-extended, which is -32767. If ISWR stores -1 with y and w selected, those two words become 0x0000FFFF and x and z stay untouched. FCGET with clip at 0x123456 gives 0x456.

The two-operand arctangents need a decision. EATANxy is the arctangent of y / x and EATANxz that of z / x. std::atan2 is tempting because it copes with a zero x, but for a negative x it picks another quadrant than the arctangent of the quotient. I compute the quotient first and then use std::atan. For (1, 0, 1) EATANxz gives about 0.785. With x at zero the quotient is plus or minus kMaxFloat, so the result is close to plus or minus half of pi, and (0, 0) gives the positive one.

ESIN, EATAN and EEXP work on the lane chosen by fsf and use the host's single-precision functions. EEXP is the exponential of the negated operand, so 0 gives 1 and 1 gives about 0.368. The header describes the interpreter's arithmetic as plain host single precision without clamping, so I do not imitate the console's approximation series. A strongly negative operand to EEXP can overflow to infinity; only a zero divisor gets the finite substitute.

Timing stays as it is for ELENG today: P changes at once. WAITP and WAITQ thus have nothing to wait for, and because elementary returns no value for them they keep doing nothing. XTOP also stays without effect, since the register file has no TOP value to read. Returning an optional rather than a plain float matters here, because a default of zero would wipe P on every index that is not an elementary function.

One detail in the length functions deserves care. The sum of squares stays a single expression with the same order of terms, so ELENG and ERLENG do not pick up a different rounding from a reshuffled sum. ILW still reads the lowest selected lane, falls back to w when the mask is empty, and drops a write to register 0 through set_vi, and ILWR inherits all three rules by sharing the code.

Tests should pin down each new instruction with one ordinary value, and in addition the zero cases of ERSADD and ERSQRT, the negative root of ESQRT, and both arctangents with x at zero. For the integer forms I want a high-bit value through ILWR, a two-lane ISWR, and a pointer register holding -1. FCGET needs a clip value with bits above the twelfth. A run of WAITP after ESADD should show that P survives, and the existing checks for DIV, ILW, ISW, ELENG, ERLENG and ERCPR should pass without alteration.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "gs.h"
 #include "ps2_memory.h"
@@ -38,6 +39,45 @@
 // Vector lanes can hold integers as raw bits inside a float. This moves the bits and converts
 // nothing: 1 becomes the float whose pattern is 0x00000001, not 1.0.
 float lane_bits(std::int32_t v) { return std::bit_cast<float>(v); }
+
+// num / den, where a zero divisor gives the largest float under the sign of `num`; 0 / 0 gives the
+// positive one.
+float quotient(float num, float den) {
+    if (den == 0.0f) {
+        return num < 0.0f ? -kMaxFloat : kMaxFloat;
+    }
+    return num / den;
+}
+
+float reciprocal(float v) { return quotient(1.0f, v); }
+
+// The elementary functions, whose result goes to P. Some take several lanes of fs together, the
+// others the one lane that fsf picks. Any other extended index gives no value, which is not the
+// same as zero: P must then keep what it holds.
+std::optional<float> elementary(std::uint32_t w, const Vec& fs) {
+    // Only x, y and z count: (3, 4, 0) gives 25, so ELENG gives 5 and ERLENG 0.2.
+    const float squares = fs[0] * fs[0] + fs[1] * fs[1] + fs[2] * fs[2];
+    const float v = fs[f::fsf(w)];
+    switch (zarn::vu::detail::extended_index(w)) {
+        case 112: return squares;                         // ESADD
+        case 113: return reciprocal(squares);             // ERSADD
+        case 114: return std::sqrt(squares);              // ELENG
+        case 115: return reciprocal(std::sqrt(squares));  // ERLENG
+        // The arctangent of the quotient, not of the pair: (-1, -1) gives the same angle as (1, 1),
+        // where atan2 would pick another quadrant. With x = 0 the angle is close to +-pi / 2.
+        case 116: return std::atan(quotient(fs[1], fs[0]));  // EATANxy
+        case 117: return std::atan(quotient(fs[2], fs[0]));  // EATANxz
+        case 118: return fs[0] + fs[1] + fs[2] + fs[3];      // ESUM
+        // As with SQRT, the root is taken of the magnitude, so a negative operand gives no NaN.
+        case 120: return std::sqrt(std::fabs(v));              // ESQRT
+        case 121: return reciprocal(std::sqrt(std::fabs(v)));  // ERSQRT
+        case 122: return reciprocal(v);                        // ERCPR
+        case 124: return std::sin(v);                          // ESIN, in radians
+        case 125: return std::atan(v);                         // EATAN
+        case 126: return std::exp(-v);                         // EEXP
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -322,6 +362,41 @@
             }
         }
     };
+    // The quadword an instruction with an 11-bit offset names: register plus offset, both counted
+    // in quadwords.
+    const auto quad_offset = [&](std::uint32_t index) {
+        return quad(static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.vi[index] + f::imm11(w))) << 4);
+    };
+    // The quadword a bare pointer register names. Only its 16 bits count, so 0xFFFF and -1 are the
+    // same pointer.
+    const auto quad_pointer = [&](std::uint32_t index) {
+        return quad(static_cast<std::uint64_t>(u16(r.vi[index])) << 4);
+    };
+    // One lane into the integer register `it`, for ILW and ILWR.
+    const auto load_integer = [&](const std::uint8_t* q) {
+        // Counting down leaves the lowest selected lane as the winner: with y and w selected, y is
+        // read. With none selected, w is read.
+        int lane = 3;
+        for (int i = 3; i >= 0; --i) {
+            if (f::selected(dest, i)) {
+                lane = i;
+            }
+        }
+        std::uint32_t word = 0;
+        std::memcpy(&word, q + 4 * lane, 4);
+        set_vi(it, sext16(word));
+    };
+    // The integer register `it` into the selected lanes, for ISW and ISWR.
+    const auto store_integer = [&](std::uint8_t* q) {
+        // Each selected lane gets a full 32-bit word with its upper half zero, so -1 is stored as
+        // 0x0000FFFF.
+        const std::uint32_t value = static_cast<std::uint32_t>(r.vi[it]) & 0xFFFF;
+        for (int i = 0; i < 4; ++i) {
+            if (f::selected(dest, i)) {
+                std::memcpy(q + 4 * i, &value, 4);
+            }
+        }
+    };
     const auto branch_to = [&](std::uint32_t target) { m_new_branch = target & kBranchMask; };
     const std::uint32_t pc = r.pc;
     // Offsets count pairs from the one after the branch. At pc 0x20 an offset of -2 gives 0x28 -
@@ -336,43 +411,10 @@
         return;
     }
     switch (op) {
-        case 0x00:  // LQ
-            if (auto* q = quad(static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.vi[is] + f::imm11(w))) << 4)) {
-                load(q, r.vf[f::ft(w)]);
-            }
-            return;
-        case 0x01:  // SQ
-            if (auto* q = quad(static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.vi[it] + f::imm11(w))) << 4)) {
-                store(q, r.vf[f::fs(w)]);
-            }
-            return;
-        case 0x04:  // ILW
-            if (auto* q = quad(static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.vi[is] + f::imm11(w))) << 4)) {
-                // Counting down leaves the lowest selected lane as the winner: with y and w
-                // selected, y is read. With none selected, w is read.
-                int lane = 3;
-                for (int i = 3; i >= 0; --i) {
-                    if (f::selected(dest, i)) {
-                        lane = i;
-                    }
-                }
-                std::uint32_t word = 0;
-                std::memcpy(&word, q + 4 * lane, 4);
-                set_vi(it, sext16(word));
-            }
-            return;
-        case 0x05:  // ISW
-            if (auto* q = quad(static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.vi[is] + f::imm11(w))) << 4)) {
-                // Each selected lane gets a full 32-bit word with its upper half zero, so -1 is
-                // stored as 0x0000FFFF.
-                const std::uint32_t value = static_cast<std::uint32_t>(r.vi[it]) & 0xFFFF;
-                for (int i = 0; i < 4; ++i) {
-                    if (f::selected(dest, i)) {
-                        std::memcpy(q + 4 * i, &value, 4);
-                    }
-                }
-            }
-            return;
+        case 0x00: if (auto* q = quad_offset(is)) load(q, r.vf[f::ft(w)]); return;   // LQ
+        case 0x01: if (auto* q = quad_offset(it)) store(q, r.vf[f::fs(w)]); return;  // SQ
+        case 0x04: if (auto* q = quad_offset(is)) load_integer(q); return;           // ILW
+        case 0x05: if (auto* q = quad_offset(is)) store_integer(q); return;          // ISW
         case 0x08: set_vi(it, sext16(static_cast<std::int64_t>(r.vi[is]) + f::imm15(w))); return;  // IADDIU
         case 0x09: set_vi(it, sext16(static_cast<std::int64_t>(r.vi[is]) - f::imm15(w))); return;  // ISUBIU
         case 0x10: r.vi[1] = r.clip == f::imm24(w) ? 1 : 0; return;                                // FCEQ
@@ -386,6 +428,8 @@
         case 0x18: set_vi(it, r.mac == u16(r.vi[is]) ? 1 : 0); return;                             // FMEQ
         case 0x1A: set_vi(it, static_cast<std::int32_t>(r.mac & u16(r.vi[is]))); return;            // FMAND
         case 0x1B: set_vi(it, static_cast<std::int32_t>(r.mac | u16(r.vi[is]))); return;            // FMOR
+        // The two newest judgements only, since an integer register cannot hold all 24 bits.
+        case 0x1C: set_vi(it, static_cast<std::int32_t>(r.clip & 0xFFF)); return;                  // FCGET
         case 0x20: relative(); return;                                                             // B
         // The link is the pair index behind the delay slot: a BAL at 0x100 stores 0x110 >> 3 =
         // 0x22, which JR shifts back to 0x110.
@@ -436,7 +480,7 @@
             // pointer moves even when `quad` finds no room.
             const bool dec = (w & 3) == 2;
             if (dec) set_vi(is, sext16(r.vi[is] - 1));
-            if (auto* q = quad(static_cast<std::uint64_t>(u16(r.vi[is])) << 4)) load(q, ft);
+            if (auto* q = quad_pointer(is)) load(q, ft);
             if (!dec) set_vi(is, sext16(r.vi[is] + 1));
             return;
         }
@@ -446,7 +490,7 @@
             // data to store.
             const bool dec = (w & 3) == 3;
             if (dec) set_vi(it, sext16(r.vi[it] - 1));
-            if (auto* q = quad(static_cast<std::uint64_t>(u16(r.vi[it])) << 4)) store(q, fs);
+            if (auto* q = quad_pointer(it)) store(q, fs);
             if (!dec) set_vi(it, sext16(r.vi[it] + 1));
             return;
         }
@@ -455,7 +499,7 @@
             // Division by zero stays finite: -3 / 0 gives -kMaxFloat and 0 / 0 gives kMaxFloat. Q
             // changes at once, with no latency modelled: an upper instruction in the same pair has
             // already read the old Q, and the next pair reads the new one.
-            r.q = den == 0.0f ? (num < 0.0f ? -kMaxFloat : kMaxFloat) : num / den;
+            r.q = quotient(num, den);
             return;
         }
         case 57: r.q = std::sqrt(std::fabs(ft[f::ftf(w)])); return;  // SQRT
@@ -474,22 +518,20 @@
             applyDest(ft, Vec{v, v, v, v}, dest);
             return;
         }
+        // ILW and ISW without an offset. The pointer is in the is field for both, unlike SQI, and
+        // it does not move.
+        case 62: if (auto* q = quad_pointer(is)) load_integer(q); return;   // ILWR
+        case 63: if (auto* q = quad_pointer(is)) store_integer(q); return;  // ISWR
         case 100: applyDest(ft, Vec{r.p, r.p, r.p, r.p}, dest); return;  // MFP
         case 105: set_vi(it, static_cast<std::int32_t>(r.itop)); return;  // XITOP
         case 108: kick(w, data, dataSize, gs, memory); return;            // XGKICK
-        case 114:                                                         // ELENG
-        case 115: {                                                       // ERLENG
-            // Only x, y and z count. For (3, 4, 0) ELENG leaves 5 in P and ERLENG leaves 0.2.
-            const float length = std::sqrt(fs[0] * fs[0] + fs[1] * fs[1] + fs[2] * fs[2]);
-            r.p = (w & 3) == 2 ? length : (length == 0.0f ? kMaxFloat : 1.0f / length);
-            return;
-        }
-        case 122: {  // ERCPR
-            const float v = fs[f::fsf(w)];
-            r.p = v == 0.0f ? kMaxFloat : 1.0f / v;
-            return;
-        }
-        default: return;
+        default:
+            // An elementary function changes P at once, with no latency modelled, so WAITP has
+            // nothing to wait for. It and the other indexes without a case leave P alone.
+            if (const std::optional<float> result = elementary(w, fs)) {
+                r.p = *result;
+            }
+            return;
     }
 }
 
